The test for printing on start opens the dialog with a ready document and no generator, and it does not look at which document reached the printer. A start print that ignored the generator, or sent the held document in place of the generated one, would pass unnoticed. Cover printing on start with a generator as well, both with and without a held document, and check the printed bytes and the number of generations.

`printOnStart` calls `viewPdfDialog` once, with `m_pdf` and only the `printOnStart` option set. It then checks the printer name, the announcing card and, at the end, that there is still one job. The bytes of that job are never compared. The options of the dialog also promise that `onGenerate` runs at every print and that its document replaces the dialog's, and a print on start is one of those prints. That combination has no check in this test.

The gap shows with concrete values. Suppose the dialog is given `m_pdf`, a generator that yields a different report, and `printOnStart`. The right outcome is one job with the generated bytes and one call of the generator. If the start print sent `m_pdf` instead, the present test would still pass, because it never sets up a generator. With the new row, `printing().jobs[0].pdf` is compared with `fresh`, so that mistake fails at once. In the row without a generator, `fresh` is empty, the expected bytes are `held`, and the expected number of generations is 0.

I make the test data-driven instead of writing a second function, because the printer, the card and the single job should be the same wherever the document comes from. Two byte-array columns are enough: `held` is what the dialog receives and `fresh` is what the generator yields, with an empty `fresh` meaning that there is no generator. The row with no held document matters because the generator is then the only source of something to print. The row with both documents matters because it shows which one wins. The second report is fetched from the back office with 2 as its last argument, and the data function verifies that it is a PDF and differs from `m_pdf`. Otherwise the comparison could not tell the two apart.

Timing needs some care. The generator suspends before it returns, and the options say that it runs under the spinner, so the spinner may still be the top panel when the job is recorded. The present wait only asks for `content()` to be non-null before Escape is pressed. I make it wait for the focus too, so that the key reaches the report dialog in every row. The check that no dialog is open right after the call stays valid, since the start print waits before anything opens. The card should also be the same with a generator, because the notice belongs to printing on start and not to the source of the document.

I count the generations at the end, next to the final count of jobs. By then the dialog has opened and closed, so a count of 1 shows that opening it does not run the generator again. The counter is a local of the test and the generator holds its address. This is safe because the one expected generation is over before the job is recorded, and the test waits for that job.

@@ -386,23 +386,45 @@
         syncWait(std::move(shown), 2000);
     }
 
+    void printOnStart_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("fresh"); // what the generator yields; empty: no generator
+
+        // Has to differ from m_pdf, or the printed bytes would not tell where they came from.
+        const QByteArray fresh = vn::test::fetchReportPdf(m_backoffice, "Pedido.PED0002", 1002, 2);
+        QVERIFY(fresh.startsWith("%PDF-") && fresh != m_pdf);
+        QTest::newRow("the document held") << m_pdf << QByteArray();
+        QTest::newRow("generated, no document held") << QByteArray() << fresh;
+        QTest::newRow("generated in place of the one held") << m_pdf << fresh;
+    }
+
     void printOnStart()
     {
-        auto shown = viewPdfDialog(m_pdf, u"nfce_77"_qs, 0.3, 0.5, { .printOnStart = true });
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, fresh);
+        int generated = 0;
+        ViewPdfDialogOptions options { .printOnStart = true };
+        if (!fresh.isEmpty())
+            options.onGenerate = [fresh, &generated] { return generator(fresh, &generated); };
+        auto shown = viewPdfDialog(held, u"nfce_77"_qs, 0.3, 0.5, options);
         QVERIFY(!content()); // the dialog opens after the wait
         QVERIFY(waitFor([this] { return !printing().jobs.isEmpty(); }));
         QCOMPARE(printing().jobs[0].printer, u"Cozinha"_qs);
+        QCOMPARE(printing().jobs[0].pdf, fresh.isEmpty() ? held : fresh);
         // A print made on start is announced by a card of the Warning kind. One asked for with F2
         // is not: generatedDocumentIsPrintedAndKept expects no card at all.
         QCOMPARE(m_snacks.size(), 1);
         QCOMPARE(m_snacks[0].kind, vn::SnackbarKind::Warning);
         QCOMPARE(m_snacks[0].title, u"Impressão enviada"_qs);
-        QVERIFY(waitFor([this] { return content() != nullptr; }));
-        m_root->pressKey(Qt::Key_Escape);
-        syncWait(std::move(shown), 2000);
-        // Counted again at the end, because the dialog that opens after the print must not print a
+        // With a generator the spinner may still lie above the dialog when the job is recorded.
+        QVERIFY(waitFor([this] { return content() && content()->hasFocus(); }));
+        m_root->pressKey(Qt::Key_Escape);
+        syncWait(std::move(shown), 2000);
+        // Counted at the end, because the dialog that opens must neither print nor generate a
         // second time.
         QCOMPARE(printing().jobs.size(), 1);
+        QCOMPARE(generated, fresh.isEmpty() ? 0 : 1);
     }
 
     void generatedDocumentIsPrintedAndKept()
